The writer tests never check what a run does while another writer holds the store's lock. Cover a save and a removal in that situation: each should exit with the lock-timeout status and a message, leave the saved record alone, and not hold the test run up for long. The calling process relies on that status.

The fixture's `run` passes its arguments to `PreferenceWriterHelper::run` together with the fixture's own `store`, and it has no way to name a different one. The gap is contention: `DNSProxyPreferenceStore` promises that while a `WriterLock` is held, other writers wait and then fail with `lockTimeout`. The helper reports a store failure as `statusStoreFailure` plus the kind, so the host can recover the kind from the exit status. `lockTimeout` is the last kind that this range of statuses carries, which makes it a good one to pin down.

`store` is built with the default timeout of 5.0 seconds, so a contended save and a contended removal through it would probably cost about ten seconds. Shortening the timeout of the shared `store` would change the setup for every test on the fixture. I prefer an overload of `run` that takes the target store, with the existing one-argument form forwarding to it. Existing calls then still use `store`, and the message is still cleared before each run. The new test builds a second store on the same `root`, with the default trusted owners and a timeout of 0.05 seconds.

With an enabled record saved and the lock held through `store.lockWriters()`, take `run({"remove"})` as the example. Under the present lines it can only go to `store`, wait up to 5.0 seconds and then give 80 + 5 = 85. Under the new lines `run({"remove"}, impatient)` should give the same 85 after about 0.05 seconds. A save of a disabled record should give 85 as well.

The status alone does not prove that the store was left untouched, so the test also loads the record while the lock is held and expects it to be still enabled. Readers take no lock, so that load does not wait. The lock lives in an inner scope. Once it is released, the same impatient store must complete the removal with `statusDone`, which shows that the held lock caused the failures and not the short timeout.

@@ -103,9 +103,11 @@
 protected:
     // Runs the writer's logic inside the test process, without a launcher. The message is cleared
     // first, so that text left from an earlier run cannot pass for this one's.
-    int run(std::vector<std::string> arguments) {
+    int run(std::vector<std::string> arguments) { return run(arguments, store); }
+    // The same on a store of the test's choice, such as one with a shorter lock timeout.
+    int run(std::vector<std::string> arguments, const DNSProxyPreferenceStore& target) {
         message.clear();
-        return PreferenceWriterHelper::run(arguments, store, message);
+        return PreferenceWriterHelper::run(arguments, target, message);
     }
     std::shared_ptr<duskway::torclient::TemporaryFolder> temporary =
         *duskway::torclient::TemporaryFolder::create("duskway-writer");
@@ -158,6 +160,24 @@
     // get the kind back from a plain number.
     EXPECT_EQ(run({"remove"}), PreferenceWriterHelper::statusStoreFailure + static_cast<int>(Kind::malformed));
     EXPECT_FALSE(message.empty());
+}
+
+TEST_F(WriterRunTest, ALockHeldByAnotherWriterExitsWithLockTimeout) {
+    ASSERT_TRUE(store.save(record(true)));
+    // The same folder with a short wait, so that the test does not sit out the default timeout.
+    const DNSProxyPreferenceStore impatient{root, DNSProxyPreferenceStore::defaultTrustedOwners(), 0.05};
+    const int timedOut = PreferenceWriterHelper::statusStoreFailure + static_cast<int>(Kind::lockTimeout);
+    {
+        const auto held = store.lockWriters();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(run({"save", encoded(record(false))}, impatient), timedOut);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(run({"remove"}, impatient), timedOut);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(*store.load(), record(true));
+    }
+    // With the lock gone the same store succeeds, so the short wait alone was not the cause.
+    EXPECT_EQ(run({"remove"}, impatient), PreferenceWriterHelper::statusDone) << message;
 }
 
 class PrivilegedWriterTest : public WriterRunTest {
